Building the saved file puts the copy into a buffer sized from the source alone, although the patches are already known at that point. Large patches, or a lot of bytes appended by the caller, make the string outgrow that buffer. It then moves to an ordinary one, and the save loses the large pages it had asked for. Even without growth, the spare room behind the source's size is not covered by the request. Please size the buffer for the patches too, and keep asking for large pages whenever the copy outgrows its room. The saved bytes must stay exactly the same.

The constructor of PatchedCopy reserves source.size() + source.size() / 16 + 1024 bytes for out_ and then calls UseLargePages for the first source.size() of them. The declaration of UseLargePages gives the reason: with small pages, the page faults of filling a large array take longer than reading a file into it. So the request matters for the speed of a save, and it has to cover the memory that the copy really fills.

There are two gaps. First, the reserve ignores the patches, although patches_ is already initialised when the constructor body runs and each Patch holds its bytes. Second, CopyBytes and Append add to out_ with a plain +=, so when the room runs out, std::string allocates a new buffer by its own rules and nothing asks for large pages for it. A smaller flaw is that the sixteenth and the 1024 bytes behind source.size() are reserved but left out of the request.

Take a source of 67,108,864 bytes and one insertion of 8,388,608 bytes. The present constructor reserves 71,304,192 bytes, but the finished copy needs at least 75,497,472. Somewhere during the copy the string has to move everything written so far into a buffer that has no request behind it. With the patches counted, the room is 79,692,802 bytes: the same 71,304,192, plus the insertion, plus two bytes for blanks. The copy then fits from start to end, unless the caller appends more than the spare room holds.

The two extra bytes per patch come from Separator. Append may put a blank in front of the patch's bytes, and the next CopyBytes may put another behind them because seam_ is set. I give this number a named constant, and I do the same for the sixteenth and the 1024, which are bare numbers today. Those two remain as spare room for what the caller appends on its own, since the constructor cannot know that amount.

I count the patches' new bytes but do not subtract the stretches that they replace. Subtracting would give a tighter figure, but it relies on unsigned arithmetic over Patch::begin and Patch::end, and a patch that broke the rules could wrap the sum around to a huge reserve. The price of not subtracting is small: the present reserve counts the whole source as well, and a page is allocated only when it is first touched, so unused room at the end is mostly address space.

Better sizing alone does not solve the second gap. A caller that appends a long stretch of its own can still exceed the spare room, which is only 1024 bytes plus a sixteenth for a small source. So all additions to out_ should go through one helper that checks the capacity first. If the bytes do not fit, it builds a larger buffer, asks for large pages for it, copies the old bytes over and then adds the new ones.

The order inside that step is important. Calling out_.reserve with a larger size and UseLargePages afterwards would be shorter, but reserve copies the existing bytes during the call, so their pages would be touched before the request is made. I therefore reserve an empty string, make the request, and only then copy into it. The constructor can use the same function, because it needs exactly such an empty string.

For the size of the larger buffer I take the needed size and half as much again. Growing to exactly the needed size would copy the whole text for every small addition after the first overflow, whereas a constant factor keeps the total copying proportional to the final size. The first buffer already has room for the source and all patches, so growth should be rare in practice. It probably happens mainly when a user puts a great deal of new text into a small file.

A small case shows the growth path. The source is {\b}, four bytes without patches, and the room requested is 1028 bytes. The caller copies to offset 3, appends 5000 times the letter x, and copies to offset 4. Today the string moves to a buffer of its own choosing at the append. With the helper, the blank after \b still fits, the 5000 letters do not, and the copy moves to a buffer of at least 7506 bytes. The closing brace then fits without another move. Both ways the result is {\b, a blank, the letters and the brace, 5005 bytes in all.

Separators need the same path as the other bytes. A single blank can be the byte that exceeds the capacity, and a plain += there would bring back the very reallocation that I want to avoid. The seam logic is not affected: Separator is still asked before the bytes are added, seam_ is cleared and set where it is now, and textEnd_ is an offset into the copy rather than a pointer, so it stays valid when the buffer moves.

The constructor needs some care with initialisation. The parameter patches has been moved from by the time out_ is initialised, so the size must be computed from patches_. That is safe because the class declares patches_ before out_. The saving code builds a PatchedCopy as a temporary and assigns it to its own member, which should simply hand over the heap buffer together with its pages, since the room is always at least 1024 bytes.

Tests should pin the output, because page sizes cannot be observed portably. One test should append far more than the spare room of a tiny source right after a control word and compare the whole string from Take, including the separating blank. Another should use a patch much larger than its source, with source bytes before and after it. A third should make many small appends that cross the capacity several times, to check that nothing is lost or doubled when the copy moves. No caller has to change, as every signature stays as it is.

@@ -4,10 +4,16 @@
  * append its own. Where copied and new bytes meet, marked by seam_, Separator looks at the output
  * since textEnd_ for a trailing control word. It adds a blank if the next byte would join that
  * word. Offsets must move forward: CopyTo and SkipTo ignore any behind at_.
+ *
+ * The buffer of the copy has room for the source and all patches from the start. If the caller's
+ * own bytes outgrow it, the copy moves to a larger one. Both are on large pages where possible, so
+ * bytes are added to out_ by AddTo alone.
  */
 #include "rtf/writing/patched_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "rtf/syntax/ascii.h"
@@ -18,10 +24,48 @@
 
 constexpr std::string_view kLineEnds = "\r\n";
 
+// Room for what the caller appends: a fixed part, and one byte for every so many of the source.
+constexpr std::size_t kSpareBytes = 1024;
+constexpr std::size_t kSourceBytesPerSpareByte = 16;
+// Separator may put one blank in front of a patch and another behind it.
+constexpr std::size_t kMostBlanksPerPatch = 2;
+
 std::size_t BackslashesAtEnd(std::string_view bytes) {
   const std::size_t last = bytes.find_last_not_of('\\');
   // For "a\\\\" the result is 2; bytes made only of backslashes give their full size.
   return last == std::string_view::npos ? bytes.size() : bytes.size() - 1 - last;
+}
+
+// Enough bytes for a copy of the source with these patches, and some to spare. The stretches that
+// patches replace are counted too: a page that is never touched is never allocated.
+std::size_t RoomFor(std::string_view source, const std::vector<Patch>& patches) {
+  std::size_t room = source.size() + source.size() / kSourceBytesPerSpareByte + kSpareBytes;
+  for (const Patch& patch : patches) room += patch.bytes.size() + kMostBlanksPerPatch;
+  return room;
+}
+
+// An empty string with room for at least so many bytes, on large pages where possible.
+std::string EmptyWithRoom(std::size_t room) {
+  std::string empty;
+  empty.reserve(room);
+  // This must come before the bytes: a page is allocated when it is first touched.
+  UseLargePages(empty.data(), empty.capacity());
+  return empty;
+}
+
+// Moves the copy to a buffer with room for `size` bytes and more.
+void MoveToLargerBuffer(std::string& copy, std::size_t size) {
+  // Half as much again, so that many small additions do not each copy everything.
+  std::string larger = EmptyWithRoom(size + size / 2);
+  larger += copy;
+  copy = std::move(larger);
+}
+
+// Adds bytes to the copy. Left to itself, a string that is full would move to small pages.
+void AddTo(std::string& copy, std::string_view bytes) {
+  const std::size_t size = copy.size() + bytes.size();
+  if (size > copy.capacity()) MoveToLargerBuffer(copy, size);
+  copy += bytes;
 }
 
 // How bytes end: in the letters of a control word, in its number, or otherwise.
@@ -48,10 +92,10 @@
 }  // namespace
 
 PatchedCopy::PatchedCopy(std::string_view source, std::vector<Patch> patches)
-    : source_(source), patches_(std::move(patches)) {
-  out_.reserve(source.size() + source.size() / 16 + 1024);
-  UseLargePages(out_.data(), source.size());
-}
+    : source_(source),
+      patches_(std::move(patches)),
+      // The size comes from the member, since the argument has been moved from.
+      out_(EmptyWithRoom(RoomFor(source, patches_))) {}
 
 bool PatchedCopy::OnlyLineEndsUpTo(Offset to) const {
   // A pending patch before `to` means the gap holds more than line ends.
@@ -80,9 +124,9 @@
 void PatchedCopy::CopyBytes(Offset to) {
   if (to <= at_) return;
   // After a seam the first copied byte may join a control word at the copy's end.
-  if (seam_) out_ += Separator(source_[at_]);
+  if (seam_) AddTo(out_, Separator(source_[at_]));
   seam_ = false;
-  out_ += source_.substr(at_, to - at_);
+  AddTo(out_, source_.substr(at_, to - at_));
   at_ = to;
 }
 
@@ -95,8 +139,8 @@
 
 void PatchedCopy::Append(std::string_view own) {
   if (own.empty()) return;
-  out_ += Separator(own.front());
-  out_ += own;
+  AddTo(out_, Separator(own.front()));
+  AddTo(out_, own);
   seam_ = true;
 }
 
